A cannon ball or fire bolt that strikes over Water or Lava looks as if it had hit dry ground: the cannon ball throws up earth, both leave a mark for solid ground, and the liquid does not react. A missile above the ground with no wall to hold it also disappears over liquid without a trace, while one lying lower splashes. Both kinds of shot should visibly disturb the liquid, with Water and Lava looking different, and leave no ground mark. An unheld missile should splash too. Impacts on dry ground must look as they do now.

`arrive` decides what a shot shows on its last frame, and for cannon balls and fire bolts it never asks what lies under the target point. Case 2 always runs two bursts of kind 3, 16 and 6 particles in earthy colours, and then adds a debris mark of kind 7. Case 3 ends with the same kind of mark. Over Water or Lava, therefore, the cannon ball throws up soil that is not there, and neither shot disturbs the surface.

The mark itself is wasted over liquid. `age_debris` removes any debris that has Water or Lava under it, unless it is a missile held above the ground, so a kind 7 mark placed there goes at the next debris pass. It is not quite free either: `add_debris` drops the oldest mark once 400 are kept, so a shot over a lake can push out a real mark on dry ground in exchange for one that nobody gets to see.

The missile gap is in `age_debris`. A kind 6 entry with `z` above 0.1 is judged only by the tile 0.08 ahead of it: if that tile is not solid, the entry is erased and nothing else happens. The splash comes further down and is reached only by missiles at 0.1 or lower. Two missiles over the same lake therefore end differently because of a small difference in height, and the higher one simply vanishes.

Three places now need to ask whether a point lies over liquid, and a fourth, `land_missile`, already spells out the same pair of kinds. I add a `LIQUID_KINDS` set in the style of the existing kind sets, and `liquid_under`, which returns the tile only when it is Water or Lava. It builds on `tile_under`, so it keeps the floor rounding for negative coordinates and gives null off the map. `land_missile` uses only the set, because it still needs the tile for its solid test.

The new look goes into one function, `strike_liquid`, which both heavy shots call with a strength. It calls `spawn_splash`, which already takes the liquid's kind and a strength, then adds a ripple and a burst that depends on the liquid: pale steam over Water, glowing orange drops over Lava. I considered a splash column in the `SHOTS` table, but the fields there describe the flight and the trail, while the numbers for impacts already stand in the cases of `arrive`. I keep the strengths there as well.

I do not return early from `arrive` when there is liquid. Only flyers cross water and lava, so many of these shots probably burst in the air at a unit above the surface, at the height `g`. Sparks, flames and smoke still make sense there, so they stay. What changes is what belongs to the ground: the earth and the mark give way to the liquid's reaction. For the same reason the lookup uses the target point whatever the height, since the fragments come down there.

Take a cannon ball with scale 1 that ends over Water. Today it gives the flash and the ring, 16 and 6 clods, 12 sparks, 10 puffs of smoke and a mark of size 0.6 with a life of 20 seconds. With the change it gives the same flash, ring, sparks and smoke, but the 22 clods are replaced by a splash of strength 1.5, a ripple of size 1.95 and 15 puffs of steam, and no mark is added. Over Lava the 15 puffs become 15 glowing drops. A fire bolt of scale 1 uses strength 1, which means 10 particles and a ripple of size 1.3, and its strength follows its scale as its flames already do.

For the missile, take a kind 6 entry at `z` 0.7 over Water with more Water 0.08 ahead. Today the first branch erases it silently. With the change, the branch finds no solid tile ahead, calls `spawn_splash` with strength 0.7 and then erases it. At `z` 0.04 the same missile already splashes with 0.7 today and keeps doing so, so the two heights now agree.

The order inside that branch matters. A missile hanging over liquid but stuck in a wall must stay, so the solid tile ahead is tested first and returns false before liquid is considered. If that wall is later dug away, the missile falls into the liquid and splashes, which is a visible difference from today. Over any other ground an unheld missile still goes quietly. Calling `spawn_splash` while `erase_if` walks the debris is nothing new, since the lower branch does so already.

On dry ground I want the draws from the random generator to stay in the same order, not just the look. In case 2 the clods, sparks and smoke run in their present sequence when `liquid` is null, and in case 3 only the final mark becomes conditional. The lookup itself draws nothing. Off the map `liquid_under` gives null, so a shot that ends there behaves as it does today.

The particle cap needs little care. The ripple goes through `put`, so it is dropped at the cap like the flash and the ring, and `spawn_particles` is already the way bursts are made. In the cannon ball's case, the steam or drops take the place of 22 clods with a smaller burst of 15, though how many particles `spawn_splash` adds at strength 1.5 still has to be checked on a crowded screen. A visual generator feeds all of this, so the rules of the game are not affected.

A test should fly a cannon ball and a fire bolt onto Water, Lava and Floor. Over the two liquids it should find no kind 7 debris, and no clods in the cannon ball's two earth colours. Over Floor it should find the mark, and for a fixed `fx_rng` the same particles as now. For missiles it should cover `z` 0.7 over Water with nothing solid ahead, expecting new particles and no debris, and the same missile with Rock 0.08 ahead, expecting it to stay.

@@ -2,7 +2,8 @@
  * Turns flying effects, torches and debris into what is seen in a frame, with animate_visuals
  * running the stages in order. Effects of kind 0 are missiles: fly_effects places each on its arc,
  * sheds a trail from the SHOTS table and calls arrive on its last frame, which adds bursts and
- * sometimes debris. Particles added directly go through put, which drops them silently at the cap.
+ * sometimes debris; over Water or Lava a cannon ball or fire bolt stirs the liquid and leaves no mark.
+ * Particles added directly go through put, which drops them silently at the cap.
  * The rolls made here use game.fx_rng, not the game.rng that the wave clock draws from.
  */
 #include "game/visuals.h"
@@ -62,6 +63,14 @@
   return tile_at(game.map.t, sat_cast<std::int32_t>(std::floor(x)), sat_cast<std::int32_t>(std::floor(y)));
 }
 
+constexpr KindSet LIQUID_KINDS = kind_bit(TileKind::Water) | kind_bit(TileKind::Lava);
+
+// The tile at a map point when it is Water or Lava; null over other ground and off the map.
+const Tile* liquid_under(const Game& game, float x, float y) {
+  const Tile* tile = tile_under(game, x, y);
+  return tile && kind_in(LIQUID_KINDS, tile->k) ? tile : nullptr;
+}
+
 void trail(Game& game, const Effect& e, const ShotLook& look, float px, float py, float height, float dt) {
   float want = look.trail_rate * dt * e.scale;
   float whole = std::floor(want);
@@ -84,7 +93,7 @@
 void land_missile(Game& game, float x, float y, float dx, float dy) {
   const Tile* tile = tile_under(game, x, y);
   if (!tile) return;
-  if (tile->k == TileKind::Water || tile->k == TileKind::Lava) {
+  if (kind_in(LIQUID_KINDS, tile->k)) {
     spawn_splash(game, tile->k, x, y, 0.7f);
     return;
   }
@@ -98,8 +107,26 @@
   add_debris(game, Particle{x, y, 0.04f, dx / len, dy / len, dz / len, 0, 300.0f, 0, 1.0f, 6});
 }
 
+// Where a heavy shot strikes Water or Lava, the liquid's own reaction takes the place of the earth
+// and the mark of dry ground: a splash, a ripple, and steam over Water or glowing drops over Lava.
+// A `strength` of 1 gives 10 puffs or drops.
+void strike_liquid(Game& game, TileKind liquid, float x, float y, float strength) {
+  const bool water = liquid == TileKind::Water;
+  const std::uint32_t count = sat_cast<std::uint32_t>(10.0f * strength);
+  spawn_splash(game, liquid, x, y, strength);
+  // The ripple lives longer than the ring of the blast itself, so the surface settles last.
+  put(game, Particle{x, y, 0.03f, 0, 0, 0, 0, 0.9f, water ? 0xffe6c8a0u : 0xff3278ffu, 1.3f * strength, 9});
+  if (water)
+    spawn_particles(game, 1, x, y, 0.1f, count, 0.7f, 0.9f, 1.8f, 0xffe6e1dcu, 0.16f);
+  else
+    spawn_particles(game, 0, x, y, 0.1f, count, 1.4f, 2.6f, 1.0f, 0xff2882ffu, 0.045f);
+}
+
 void arrive(Game& game, const Effect& e, float g) {
   const float x = e.to_x, y = e.to_y, s = e.scale;
+  // Taken at the target point even when the shot bursts high above it, at a flyer: what the blast
+  // throws about comes down there.
+  const Tile* liquid = liquid_under(game, x, y);
   auto burst = [&](std::uint8_t kind, std::uint32_t count, float speed, float rise, float life, std::uint32_t colour,
                    float size, float height) {
     spawn_particles(game, kind, x, y, height, count, speed, rise, life, colour, size);
@@ -112,11 +139,15 @@
     case 2:
       put(game, Particle{x, y, 0.2f, 0, 0, 0, 0, 0.3f, 0xff78c8ffu, 0.7f * s, 8});
       put(game, Particle{x, y, 0.05f, 0, 0, 0, 0, 0.4f, 0xffaac8dcu, 1.6f, 9});
-      burst(3, 16, 3.0f, 3.5f, 1.6f, 0xff404654u, 0.07f, g);
-      burst(3, 6, 2.5f, 3.0f, 1.4f, 0xff465c78u, 0.05f, g);
+      if (liquid) {
+        strike_liquid(game, liquid->k, x, y, 1.5f * s);
+      } else {
+        burst(3, 16, 3.0f, 3.5f, 1.6f, 0xff404654u, 0.07f, g);
+        burst(3, 6, 2.5f, 3.0f, 1.4f, 0xff465c78u, 0.05f, g);
+      }
       burst(2, 12, 4.0f, 2.5f, 0.6f, 0xff64c8ffu, 0.03f, g);
       burst(1, 10, 0.8f, 0.6f, 2.4f, 0xff565050u, 0.23f, 0.45f);
-      add_debris(game, Particle{x, y, 0, 0, 0, 0, 0, 20.0f, 0, 0.6f, 7});
+      if (!liquid) add_debris(game, Particle{x, y, 0, 0, 0, 0, 0, 20.0f, 0, 0.6f, 7});
       break;
     case 3:
       put(game, Particle{x, y, 0.15f, 0, 0, 0, 0, 0.45f, 0xff3caaffu, 0.9f * s, 8});
@@ -124,7 +155,10 @@
       burst(0, sat_cast<std::uint32_t>(24.0f * s), 2.8f * s, 3.0f, 1.2f, 0xff288cffu, 0.05f, g);
       burst(2, 10, 3.5f, 2.5f, 0.7f, 0xff78e6ffu, 0.035f, g);
       burst(1, 8, 0.6f, 0.7f, 2.2f, 0xff3c3c46u, 0.2f, 0.45f);
-      add_debris(game, Particle{x, y, 0, 0, 0, 0, 0, 25.0f, 0, 0.7f * s, 7});
+      if (liquid)
+        strike_liquid(game, liquid->k, x, y, s);
+      else
+        add_debris(game, Particle{x, y, 0, 0, 0, 0, 0, 25.0f, 0, 0.7f * s, 7});
       break;
     case 4: burst(0, 14, 1.6f, 1.5f, 0.9f, 0xffff46beu, 0.04f, g); break;
     case 5: burst(4, 12, 0.8f, 0.8f, 0.8f, 0xffa0f0ffu, 0.035f, g); break;
@@ -215,20 +249,21 @@
   for (Particle& d : game.debris) d.age += dt;
   std::erase_if(game.debris, [&](const Particle& d) {
     if (d.age >= d.life) return true;
-    // A missile stuck above the ground stays while the tile 0.08 ahead of it is solid; once that
-    // wall is gone, so is the missile.
+    const Tile* liquid = liquid_under(game, d.x, d.y);
+    // A missile stuck above the ground stays while the tile 0.08 ahead of it is solid, also when it
+    // hangs over water or lava.
     if (d.kind == 6 && d.z > 0.1f) {
       const Tile* ahead = tile_under(game, d.x + d.vx * 0.08f, d.y + d.vy * 0.08f);
-      return !ahead || !kind_in(SOLID_KINDS, ahead->k);
+      if (ahead && kind_in(SOLID_KINDS, ahead->k)) return false;
+      // With no wall to hold it the missile goes: into a liquid with a splash, elsewhere unseen.
+      if (liquid) spawn_splash(game, liquid->k, d.x, d.y, 0.7f);
+      return true;
     }
     // Ground can turn to water or lava under debris already lying there. Debris with no tile under
     // it simply waits for its life to end.
-    const Tile* under = tile_under(game, d.x, d.y);
-    if (under && (under->k == TileKind::Water || under->k == TileKind::Lava)) {
-      if (d.kind == 6) spawn_splash(game, under->k, d.x, d.y, 0.7f);
-      return true;
-    }
-    return false;
+    if (!liquid) return false;
+    if (d.kind == 6) spawn_splash(game, liquid->k, d.x, d.y, 0.7f);
+    return true;
   });
 }
 
